When a profile holds lines that the model does not understand, requireKnown names only the first of them. Somebody whose profile has five such rules mends one, asks again, and is told about the next. The refusal should also name the other rules that hold such lines, each once, with one of its lines and the number of its further ones. A long list should be cut short with a count of the rest, as address and port lists are. A profile with a single such rule should keep the message it gets today, and so should unknownText.

requireKnown looks at meaning.model.unknown and, if it is not empty, calls failed with a message built from unknown.front() alone. The comment in the function says so openly: only the first line that is not understood is named. The rest of the vector is already there at that moment, read and complete, and the function throws it away.

That costs the user one round per rule. The answers that need all packets cannot go on while a single line is unknown, so every such rule has to be dealt with before they say anything. assertAnswer.cpp calls requireKnown before it judges, for instance, and a person who runs it on a profile with five faulty rules sees five refusals in a row, each looking like the last one.

The simplest remedy would be to print unknownText for every entry of the vector. I decide against it, because the unit that a user mends is a rule, not a line. One rule probably becomes several lines, one per chain and per family, so a plain list would repeat the same rule under slightly different lines and bury the others. I want one entry per origin, showing the first of its lines and saying how many more there are.

For the grouping I key a std::map on originText of the planned line. haveOneOrigin from model.h would also tell whether two lines belong together, but it compares only pairs, so each line would have to be compared with every group found so far. That becomes quadratic for a profile with thousands of faulty rules. The text is also the right key for this purpose: two origins that read the same could not be told apart by the reader of the message anyway. The groups themselves live in a vector, so that they keep the order in which they first turn up instead of the alphabetical order of the map.

The first sentence of the message stays exactly as it is, with the profile's name, unknownText of the first line and the words about all packets. What is new follows on lines of its own after "not understood either:". The comment on Failure in console.h says that a message may hold several lines, so this fits what the class expects.

The origin of the first line is left out of that further list, including any other lines of the same rule. This is deliberate. It means that a profile with one faulty rule gets the present message to the letter, even when that rule has four unknown lines, and nobody who compares that text is surprised. The loss is small, since the rule is already named and has to be mended as a whole.

A list of rules can be long, so it needs a limit. listText already has the right logic: it shows kMostShown entries and then says how many more there are. It is tied to intervals, to the comma and to the word " and " on the same line, however. Lines of iptables arguments separated by commas would be hard to read, because the arguments themselves may contain commas. I therefore move the cutting into a template, cutText, which takes any vector, and describe the separators and the limit in a small ListStyle. listText becomes a call of it that only knows how to show one interval.

Both styles show 8 entries. The interval style keeps ", " and " and ", so those texts do not change. Nine single ports 1, 3, 5, 7, 9, 11, 13, 15 and 17 give "1, 3, 5, 7, 9, 11, 13, 15 and 1 more" under the present lines, and they give the same under the new ones. An interval with different ends still prints as its first number, a hyphen and its last number.

Now an example for the refusal. Take a profile called home with four unknown lines: `-A X a` of rule 2 of eth0, `-A X b` and `-A X c` of rule 5 of eth0, and `-A X d` of rule 1 of eth1, where the rules have no names. Today the message is "home: the line `-A X a` of rule 2 of eth0 is not understood, so that nothing can be said about all packets", and the other three lines go unmentioned.

With the new lines the same sentence comes first. Then comes "not understood either:", followed by two indented lines: "the line `-A X b` of rule 5 of eth0 and 1 other line", and "the line `-A X d` of rule 1 of eth1". The user can now open both adapters and mend all three rules before asking again. With ten further rules instead of two, eight are printed and the last line reads "and 2 more".

unknownText is used elsewhere too: explainAnswer.cpp puts its result into the list of unknown lines that it reports. Its text must therefore not move. I split off the part before " is not understood" into placedLine, because the new entries need exactly that part, and unknownText appends the ending as before. The lines themselves still go through shown, which quotes them and cuts long ones, so a strange line cannot break the layout of the list.

There are two edge cases in the helpers. furtherGroups reads unknown.front(), so the vector must not be empty; its only call sits inside the check for that, and I state the condition in its comment. The groups hold pointers to entries of the model's vector, which is safe because the groups live only as long as the call, while the Meaning belongs to the caller. A rule whose lines are unknown in both families counts as one entry, since the family plays no part in the key.

I leave the remedy alone. It points to `zamofw check` for what is wrong with a rule and explains that rules of other tables and chains are not followed, and both statements hold for several rules as well as for one. The comment at the top of the file describes requireKnown, so it should now mention the other rules. The comment inside requireKnown about naming only the first line would become false and has to go.

Tests should pin down the refusal for one faulty rule with several unknown lines, character for character, since that is the promise of no change. A second case needs two or three faulty rules, to check that each further one appears once, in the order of the model and with the right number of other lines, including the singular "1 other line". A third should have nine further rules and expect eight of them plus "and 1 more". For the lists of intervals, a case with exactly eight entries and one with nine would guard the move into the shared template.

@@ -3,14 +3,16 @@
  * into text and JSON for the answers. countryRanges gives the model reader a cached lookup of
  * country address ranges from the library. meaningOf plans all adapters of the profile and reads
  * the model from that plan, and requireKnown refuses any model that holds a line it did not
- * understand. The remaining functions format origins, address and port intervals, packets and
- * option values, and cut long lists short.
+ * understand; its message also names the other rules that hold such lines. The remaining functions
+ * format origins, address and port intervals, packets and option values, and cut long lists
+ * short.
  */
 #include "command/answers/meaning.h"
 
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "command/analysis/boxSpace.h"
 #include "command/console.h"
@@ -24,8 +26,15 @@
 using analysis::Interval;
 using analysis::Intervals;
 
-// What a line of text shows of a list.
-constexpr std::size_t kMostShown = 8;
+// How a list becomes text: how many entries are shown, and what stands between them and before the
+// count of the others.
+struct ListStyle {
+    std::size_t mostShown;
+    const char* separator;
+    const char* beforeCount;
+};
+constexpr ListStyle kInOneLine = {8, ", ", " and "};
+constexpr ListStyle kOnOwnLines = {8, "\n  ", "\n  and "};
 
 // Gives no value when the library has no ranges for the code. Ranges whose bounds cannot be read,
 // or whose end comes before their start, are skipped, and the rest are normalized.
@@ -46,18 +55,69 @@
     return analysis::normalized(std::move(intervals));
 }
 
+// The first entries of a list, and how many others there are.
+template <typename Entry, typename Show>
+std::string cutText(const std::vector<Entry>& entries, const ListStyle& style, Show show) {
+    std::string text;
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (count++ == style.mostShown) {
+            return text + style.beforeCount + std::to_string(entries.size() - style.mostShown) +
+                   " more";
+        }
+        text += (text.empty() ? "" : style.separator) + show(entry);
+    }
+    return text;
+}
+
 template <typename Show>
 std::string listText(const Intervals& intervals, Show show) {
-    std::string text;
-    std::size_t count = 0;
-    for (const Interval& interval : intervals) {
-        if (count++ == kMostShown) {
-            return text + " and " + std::to_string(intervals.size() - kMostShown) + " more";
-        }
-        text += (text.empty() ? "" : ", ") + show(interval.first) +
-                (interval.first == interval.last ? "" : "-" + show(interval.last));
-    }
-    return text;
+    return cutText(intervals, kInOneLine, [&show](const Interval& interval) {
+        return show(interval.first) +
+               (interval.first == interval.last ? "" : "-" + show(interval.last));
+    });
+}
+
+// The lines of one rule, or of whatever else lines come from, that are not understood.
+struct UnknownGroup {
+    const analysis::UnknownLine* first;
+    std::size_t lines;
+};
+
+// All groups but that of the first line, in the order in which they begin. `unknown` must not be
+// empty, and the groups point into it.
+std::vector<UnknownGroup> furtherGroups(const std::vector<analysis::UnknownLine>& unknown) {
+    // Origins that read the same are taken as one: a reader could not tell them apart.
+    const std::string named = originText(*unknown.front().line);
+    std::vector<UnknownGroup> groups;
+    std::map<std::string, std::size_t> places;
+    for (const analysis::UnknownLine& entry : unknown) {
+        const std::string origin = originText(*entry.line);
+        if (origin == named) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(origin, groups.size());
+        if (isNew) {
+            groups.push_back({&entry, 0});
+        }
+        ++groups[place->second].lines;
+    }
+    return groups;
+}
+
+// "the line `-A X ...` of rule 2 of eth0"
+std::string placedLine(const analysis::UnknownLine& unknown) {
+    return "the line " + shown(unknown.line->line) + " of " + originText(*unknown.line);
+}
+
+// The first line of the group, and how many others it has.
+std::string groupText(const UnknownGroup& group) {
+    const std::size_t others = group.lines - 1;
+    if (others == 0) {
+        return placedLine(*group.first);
+    }
+    return placedLine(*group.first) + " and " + std::to_string(others) +
+           (others == 1 ? " other line" : " other lines");
 }
 
 // Casts to unsigned, so that ports are shown and stored in JSON as plain numbers.
@@ -94,16 +154,21 @@
 }
 
 std::string unknownText(const analysis::UnknownLine& unknown) {
-    return "the line " + shown(unknown.line->line) + " of " + originText(*unknown.line) +
-           " is not understood";
+    return placedLine(unknown) + " is not understood";
 }
 
 void requireKnown(const Meaning& meaning) {
-    // Only the first line that is not understood is named in the message.
-    if (!meaning.model.unknown.empty()) {
+    const std::vector<analysis::UnknownLine>& unknown = meaning.model.unknown;
+    if (!unknown.empty()) {
+        // The first line is reason enough. The other rules are named as well, so that all of them
+        // can be mended before the next call.
+        const std::vector<UnknownGroup> further = furtherGroups(unknown);
         failed(
-            meaning.profile + ": " + unknownText(meaning.model.unknown.front()) +
-                ", so that nothing can be said about all packets",
+            meaning.profile + ": " + unknownText(unknown.front()) +
+                ", so that nothing can be said about all packets" +
+                (further.empty() ? ""
+                                 : "\nnot understood either:\n  " +
+                                       cutText(further, kOnOwnLines, groupText)),
             "`zamofw check` says what is wrong with a rule; rules of other tables and chains are "
             "not followed");
     }
